ScaleLoadMemory decides in several places whether a scale, or the table's memory of it, holds a product with a given fingerprint. Each place spells out its own null check and fingerprint comparison, some positive and some negated. The binary search by PLU code also exists twice, identical except for the row type. A mistake in one copy could skip a product that should be sent, or leave a false row in the table. Please state the lookup and this comparison once and use them in planning, correcting and remembering. Plans, table contents, stop checks and the interface must stay as they are.

The file works with two kinds of sorted rows: HeldPlu, which is what the table says a scale holds, and ScaleDriver::PluEntry, which is what the scale's directory says. Both have a pluCode and a fingerprint. The two find overloads run the same lower_bound with the same comparison and the same check at the end, and they differ only in the row type and the parameter names. Nothing in either body depends on which kind of row it reads.

The larger repetition is in what happens to the pointer that find returns. The question is nearly always whether there is a row and whether its fingerprint is the expected one. prepare and choose ask it positively, as h && ... == ... or e && ... == .... replan, correct and remember ask it negated, as !h || ... != .... In correct, three such tests appear in two neighbouring loops, and the second loop compares the table's row with e->fingerprint, although e->fingerprint has just been shown to equal fingerprintAt(i). A reader has to work through each negation to see that these are all the same test.

I make find a function template over the row type and add a small template, matches, which takes the pointer from find and a fingerprint. It returns true only when the pointer is not null and the fingerprints are equal. The negated sites become !matches(...), which is exactly !row || row->fingerprint != fingerprint by De Morgan, so no case moves from one side to the other.

I considered a helper that takes the vector and the code and does the lookup itself. It would suit choose, correct and remember, but prepare already has h from the line above and probably needs that pointer again further down, so such a helper would search twice there. A helper that takes the pointer serves both styles, because find can be nested inside the call where the row is not needed otherwise. A private member function would need a declaration in the class header, and nothing about this comparison needs access to the object. Merging HeldPlu and PluEntry into one type would tie the store to the driver interface only to save a template parameter.

I keep converts(i) out of matches on purpose. A product that cannot be converted has no real fingerprint, so whatever fingerprintAt gives for it must not count as a match. prepare, choose and the second loop of correct therefore still say converts(i) explicitly. It now comes before the comparison, whereas the present lines check the row pointer first. The order has no effect on the result, since converts and find only read, and testing converts first skips a pointless search in choose and correct.

As an example, take a product with code 100 whose catalogue fingerprint is 7, and a scale entry for code 100 with fingerprint 7. In choose, the present condition is true because e is not null, the product converts and 7 equals 7, so m_unchanged goes up and the product is skipped. With the new lines, converts is true and matches returns true for the same entry, so the product is skipped as well. If the entry has fingerprint 9, or there is no entry for code 100, both forms are false and the place goes into m_places.

The same product shows what happens in correct. Suppose the scale holds code 100 with 7 and the table's row says 5. The first loop sees a scale fingerprint that differs from the row and forgets the row, before and after. The second loop now requires in one condition that the scale matches 7 and that the row in now does not. Since 5 is not 7, it calls writer.remember with 100 and 7. Today the value written is e->fingerprint, which is also 7, because the continue above it has already excluded anything else.

Stop checks need a little care, because checkStop is given a running step count. In correct and remember the increment stays inside the branch that writes or forgets, so skipped products still do not count and a stop is asked for at the same step as now. In correct, the continue disappears because its test joins the one condition of the write, and that loop has no other statement that could run for a skipped product.

Both templates live in the unnamed namespace, so callers such as the loaders, which use prepare, replan and keep, compile against the same interface. The lookup still depends on rows sorted by PLU code, and the comment on find now names every source of that order: heldInOrder, the sort in replan, and the scale's directory, which the driver gives in rising order of code.

A test should pin down the outcomes rather than the helpers. For replan it should use a directory that lacks one product, holds a second with another fingerprint and holds a third exactly, and check both the places planned and the rows left in the table. A product that cannot be converted belongs in the same list, to confirm that it is still planned for sending and gets no row. For remember, a row that already has the right fingerprint should remain as it is.

@@ -26,21 +26,23 @@
 // A long write asks for a stop every so many rows.
 constexpr int kStopCheckEvery = 256;
 
-// The row of `code` in `held` (ordered by PLU code), or null.
-const HeldPlu* find(const std::vector<HeldPlu>& held, qint32 code)
-{
-    // lower_bound needs `held` sorted by code, as heldInOrder and the sort in replan give it.
+// The row of `code` in `rows` (ordered by PLU code), or null. Row is HeldPlu (what the table says
+// a scale holds) or ScaleDriver::PluEntry (what the scale's directory says).
+template <typename Row>
+const Row* find(const std::vector<Row>& rows, qint32 code)
+{
+    // lower_bound needs `rows` sorted by code, as heldInOrder, the sort in replan and the scale's
+    // directory give it.
     const auto it =
-        std::lower_bound(held.begin(), held.end(), code, [](const HeldPlu& h, qint32 c) { return h.pluCode < c; });
-    return it != held.end() && it->pluCode == code ? &*it : nullptr;
-}
-
-// The entry of `code` in `entries` (ordered by PLU code), or null.
-const ScaleDriver::PluEntry* find(const std::vector<ScaleDriver::PluEntry>& entries, qint32 code)
-{
-    const auto it = std::lower_bound(entries.begin(), entries.end(), code,
-                                     [](const ScaleDriver::PluEntry& e, qint32 c) { return e.pluCode < c; });
-    return it != entries.end() && it->pluCode == code ? &*it : nullptr;
+        std::lower_bound(rows.begin(), rows.end(), code, [](const Row& r, qint32 c) { return r.pluCode < c; });
+    return it != rows.end() && it->pluCode == code ? &*it : nullptr;
+}
+
+// Whether there is a `row` (as find returns it, null for none) and it has this fingerprint.
+template <typename Row>
+bool matches(const Row* row, qint64 fingerprint)
+{
+    return row && row->fingerprint == fingerprint;
 }
 
 } // namespace
@@ -106,7 +108,7 @@
         const qint32 code = m_products.at(i).pluKodu;
         const HeldPlu* h = find(held, code);
         // Unchanged needs a row, a successful conversion and an equal fingerprint.
-        const bool same = h && converts(i) && h->fingerprint == fingerprintAt(i);
+        const bool same = converts(i) && matches(h, fingerprintAt(i));
         if (m_use == Use::ChangedOnly) {
             if (same) {
                 ++plan.m_unchanged;
@@ -188,7 +190,7 @@
         // An extra the memory did not know, or knew differently, is queued for deletion. One it
         // knew exactly is queued only when correcting. For example, a scale code 900 outside the
         // catalogue with a matching row is kept unless m_correcting.
-        if (!h || h->fingerprint != e.fingerprint || m_correcting)
+        if (!matches(h, e.fingerprint) || m_correcting)
             plan.m_extras.push_back(e.pluCode);
     }
     plan.m_drift = drift;
@@ -205,10 +207,9 @@
     plan.m_unchanged = 0;
     plan.m_kept = 0;
     for (qsizetype i = 0; i < m_products.size(); ++i) {
-        const ScaleDriver::PluEntry* e = find(scale, m_products.at(i).pluKodu);
         // Products the scale already holds exactly are skipped. Every other convertible product is
         // written, because correct forgets any row that disagrees with the scale.
-        if (e && converts(i) && e->fingerprint == fingerprintAt(i)) {
+        if (converts(i) && matches(find(scale, m_products.at(i).pluKodu), fingerprintAt(i))) {
             ++plan.m_unchanged;
             continue;
         }
@@ -229,10 +230,9 @@
         return std::binary_search(plan.m_extras.begin(), plan.m_extras.end(), code);
     };
     for (const HeldPlu& h : now) {
-        const ScaleDriver::PluEntry* e = find(scale, h.pluCode);
         // Forget rows for codes the scale lacks, holds differently, or is about to lose as an
         // extra.
-        if (!e || e->fingerprint != h.fingerprint || deleted(h.pluCode)) {
+        if (!matches(find(scale, h.pluCode), h.fingerprint) || deleted(h.pluCode)) {
             checkStop(++step);
             writer.forget(h.pluCode);
         }
@@ -240,13 +240,10 @@
     // Products the scale holds as the catalogue sends them, which the memory did not know.
     for (qsizetype i = 0; i < m_products.size(); ++i) {
         const qint32 code = m_products.at(i).pluKodu;
-        const ScaleDriver::PluEntry* e = find(scale, code);
-        if (!e || !converts(i) || e->fingerprint != fingerprintAt(i))
-            continue;
-        const HeldPlu* h = find(now, code);
-        if (!h || h->fingerprint != e->fingerprint) {
+        const qint64 fp = fingerprintAt(i);
+        if (converts(i) && matches(find(scale, code), fp) && !matches(find(now, code), fp)) {
             checkStop(++step);
-            writer.remember(code, e->fingerprint);
+            writer.remember(code, fp);
         }
     }
     m_db.commit();
@@ -301,9 +298,8 @@
         const qint64 fp = fingerprintAt(place);
         if (m_use == Use::Refresh)
             acknowledgedCodes.push_back(code);
-        const HeldPlu* h = find(now, code);
         // Rows that keep already wrote match and are skipped, so remembering twice writes nothing.
-        if (!h || h->fingerprint != fp) {
+        if (!matches(find(now, code), fp)) {
             checkStop(++step);
             writer.remember(code, fp);
         }
